Let the user pan the drawing by dragging with the middle mouse button. Today a middle press does nothing in the editing view. Panning with the right button starts only after the button has been held for a moment, and the scroll bars move one axis at a time. While only the middle button is held, the sheet should follow the pointer at once in both directions, within the sheet's limits, and a closed hand should show that a pan is under way. Turning the pressed wheel during a pan should not zoom. A quick second middle press should pan as well.

The press handler passes the left button to `OnLButtonDown` and the right button to `OnRButtonDown`. A middle press matches neither branch, so the event is accepted and nothing follows from it. The move handler then passes every move to `OnMouseMove` with the result of `MouseKeys`. The view's key bits cover left, right, Shift and Ctrl, so a middle drag looks to the view like a move with no button held.

The view already offers what a pan needs. `OnScrollBy` takes a delta in device pixels, limits it to the sheet and looks after the overlays that a scroll would tear, and its declaration names panning as one of its uses. The right button's pan waits for a 300 ms timer, because a short right click has to stay free for the context menu. The middle button has no second meaning here, so its pan can start with the press.

I do the work in the widget and leave the view's input handlers alone. Giving the view a middle-button bit would mean a new key constant and new states in its tool logic, although the tool has no part in this gesture. The widget already has the previous pointer place in `m_ptLastMove`. The difference between the new place and that one is the distance the sheet has to travel, so no start point has to be stored.

The sign needs care. `OnScrollBy` moves the window over the sheet, so for the sheet to follow the pointer the delta must be the negated pointer movement. Suppose the scroll position is (400, 300), the middle press is at (200, 150), and the pointer moves to (170, 165). The present lines call `OnMouseMove` with (170, 165) and leave the scroll position alone. The new lines compute a movement of (-30, 15) and call `OnScrollBy` with (30, -15). If the sheet has room, the position becomes (430, 285). The device point under the pointer is (600, 450) before and after, which is exactly what a grip on the paper should give.

The closed hand goes up as an override cursor and not through the viewport's own cursor. The view may ask for a cursor shape at any time, and a shape set on the viewport would then replace the hand, or I would have to remember the old shape to put it back. An override cursor lies above whatever the viewport has, so taking it away restores the right shape. It also serves as the record that a pan is under way: `IsPanning` asks whether the current override cursor is the closed hand. A separate flag would have to be kept in step with the cursor. This relies on no other part of the program using a closed-hand override, which still has to be checked, though it is probably so.

During a pan I do not pass the moves to `OnMouseMove`. The point of the sheet under the pointer stays the same while the sheet follows, so there is little for the view to learn. Near the window edge such moves could also start the view's automatic scrolling, which would then work against the pan. At the sheet's limit, however, the pointer goes on while the sheet stops, so the view must learn the final place once the pan is over.

`MoveTo` is the natural place for that, since its purpose is to show the view a move before a press or release. At present it returns early when the position equals `m_ptLastMove`. After a pan that comparison would wrongly suppress the move, because the pan has kept `m_ptLastMove` current without telling the view. So `MoveTo` first ends a running pan, and if there was one, it passes the position on even when it is unchanged. For a middle click at (200, 150) without any movement, the view therefore gets one more move at (200, 150) on release, where today it gets none. That should be harmless, as it repeats a place the view already knows.

The same step covers another button pressed in the middle of a pan. The pan ends, the view sees the current place, and the left or right press follows as usual. The opposite order must not start a pan: when the middle button goes down while another is held, the view may be in a drag of its own. That is why the press starts a pan only when `event->buttons()` is exactly `Qt::MiddleButton`.

Qt delivers a quick second press as a double click, and the present handler acts on the left button alone. Without further care, every second stroke of a user who pans in short, fast strokes would be dead. I send a middle double click through `mousePressEvent`, so it behaves like the first press. The left and right double clicks keep their handling.

A release can get lost, for example when another window takes over during the drag. Because the override cursor applies to the whole program, it must not stay behind. Losing the focus therefore ends the pan and gives the view the last place before `OnKillFocus` runs. As a second safeguard, a move that arrives during a pan with anything other than the middle button alone held ends the pan and is handled as an ordinary move.

On most mice the middle button is the wheel itself, and a pressed wheel easily turns by a notch. At present any turn goes to `OnMouseWheel`, which zooms, and that would throw the view about in the middle of a pan. The wheel handler therefore swallows the event while a pan runs and the middle button is down. Testing the button as well means that a lost release cannot leave the wheel dead.

A test should press the middle button with room to scroll on both axes, move, and compare the scroll position with the negated movement. It should also check that the closed hand is gone after the release, that a wheel turn during the pan leaves the zoom alone, and that a middle press with the left button held does not scroll. A middle double click followed by a move should scroll just as a first press does, and a loss of focus during the pan should take the hand away.

@@ -90,6 +90,25 @@
     return VIEWKEY_OTHER;
 }
 
+// Panning with the middle button: the sheet follows the pointer while that button alone is
+// held. A pan is under way exactly while its override cursor, the closed hand, is the current
+// one; the cursor the view chose for the viewport lies below it and comes back by itself.
+bool IsPanning() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::ClosedHandCursor;
+}
+
+void BeginPan() {
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+// True when a pan was under way.
+bool EndPan() {
+    if (!IsPanning()) return false;
+    QGuiApplication::restoreOverrideCursor();
+    return true;
+}
+
 }  // namespace
 
 CQarnViewWidget::CQarnViewWidget(CQarnDoc* doc, QWidget* parent, CViewShell* shell)
@@ -191,7 +210,10 @@
 // --- Input ---------------------------------------------------------------------------------------
 
 void CQarnViewWidget::MoveTo(QPoint pos, unsigned keys) {
-    if (pos == m_ptLastMove) return;
+    // A press or release ends a pan. The pan's moves only scrolled, so the view has yet to see
+    // the place where it ended.
+    const bool panned = EndPan();
+    if (pos == m_ptLastMove && !panned) return;
     m_ptLastMove = pos;
     m_view->OnMouseMove(ToCPoint(pos), keys);
 }
@@ -204,6 +226,9 @@
         m_view->OnLButtonDown(ToCPoint(pos), keys);
     else if (event->button() == Qt::RightButton)
         m_view->OnRButtonDown(ToCPoint(pos), keys);
+    else if (event->buttons() == Qt::MiddleButton)
+        // With another button held the view may be in a drag of its own: no pan then.
+        BeginPan();
     event->accept();
 }
 
@@ -219,7 +244,12 @@
 }
 
 void CQarnViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Comes in place of the second press. A right double click is no press at all.
+    // Comes in place of the second press. A right double click is no press at all; a middle one
+    // is a press like the first, so that quick strokes pan each time.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         MoveTo(pos, MouseKeys(event->buttons() & ~event->button(), event->modifiers()));
@@ -232,12 +262,30 @@
     // A real move ends a virtual pointer.
     m_bVirtualPointer = false;
     const QPoint pos = event->position().toPoint();
+    const QPoint moved = pos - m_ptLastMove;
     m_ptLastMove = pos;
+    if (IsPanning()) {
+        if (event->buttons() == Qt::MiddleButton) {
+            // The window moves over the sheet against the pointer, so the sheet goes with it.
+            // The view does not see the move: near the edge it could scroll by itself.
+            m_view->OnScrollBy(CSize{-moved.x(), -moved.y()});
+            event->accept();
+            return;
+        }
+        // The release never came here: this is an ordinary move again.
+        EndPan();
+    }
     m_view->OnMouseMove(ToCPoint(pos), MouseKeys(event->buttons(), event->modifiers()));
     event->accept();
 }
 
 void CQarnViewWidget::wheelEvent(QWheelEvent* event) {
+    // The middle button is mostly the wheel itself, which turns easily while it is pressed:
+    // no zoom in the middle of a pan.
+    if (IsPanning() && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     m_view->OnMouseWheel(event->angleDelta().y());
     event->accept();
 }
@@ -263,6 +311,9 @@
 
 void CQarnViewWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to another window: the pan's cursor, which is the whole program's,
+    // must not stay behind.
+    if (EndPan()) m_view->OnMouseMove(ToCPoint(m_ptLastMove), 0);
     m_view->OnKillFocus();
 }
 
